The note grouping cases can only give rules to one layer each, so no case checks that notes of the same kind in two neighbouring rule lists are told separately. Let a case cover two layers, and pin that boundary, because a merged note would point the user to the wrong list.

Each `TGroupCase` holds one `Kind` and one `Rules`, and the test body fills only `lists[c.Kind]`. `CheckRuleLists` gives the findings of all five lists in one sequence, and `GroupNotes` is documented to join consecutive notes of one kind about one list. The "about one list" half of that promise cannot be expressed in the table today. If the grouping ignored the layer, a row with a single layer could not show it.

I give the row a second layer and its rules as trailing members with defaults. Rows that name only the first four values still compile and still leave the other lists empty. The assignment is guarded by `NextRules` being non-empty. Without that guard, a row whose `Kind` is `Effects` would have its own list overwritten by an empty one, since `Effects` is also the default of `NextKind`. A separate test for two lists would also work, but it would repeat the loop that formats the findings, and the table is where these expectations already live.

The new row puts `1->1` and `2->2` in the objects list, and `10->20`, `11->21`, `3->3` and `4->4` in the floors list. The first two floors rules give no finding: their numbers are in range, they change something, and neither 20 nor 21 is an old number there. The floors notes therefore start at line 3, directly after line 2 of the objects list. I choose this on purpose, because a grouping that looked only at the kind of note and at adjoining line numbers would still merge them.

With the present body, the objects rules alone give one line, for lines 1-2. With both lists filled, the row expects two: objects at line 1 covering lines 1-2, and floors at line 3 covering lines 3-4, each counting 2 rules. A wrong merge would probably read as 4 rules on lines 1-4 of the objects list, and the comparison with `c.Lines` would fail. The comments that speak of a single layer have to change too.

@@ -11,13 +11,16 @@
 namespace tolvane {
 namespace {
 
-// One table row: the name that becomes the test's name, one layer's rule list, and the lines
-// expected from it.
+// One table row: the name that becomes the test's name, one layer's rule list, the lines
+// expected, and a second layer's rule list where the case needs one.
 struct TGroupCase {
   const char* Name;
   TLayerKind Kind;
   std::vector<std::string> Rules;
   std::vector<std::string> Lines;  // as the window's check shows them
+  // Another layer than Kind; its list is filled only where NextRules holds rules.
+  TLayerKind NextKind = TLayerKind::Effects;
+  std::vector<std::string> NextRules = {};
 };
 
 // "first->first+step" for count consecutive old numbers.
@@ -41,8 +44,10 @@
 TEST_P(NoteGroups, TellsConsecutiveNotesOfOneKindAsOne) {
   const TGroupCase& c = GetParam();
   TRuleLists lists;
-  // Only the case's layer gets rules; every other list stays empty and gives no findings.
+  // Only the case's one or two layers get rules; every other list stays empty and gives no
+  // findings.
   lists[c.Kind] = TRuleList(c.Rules);
+  if (!c.NextRules.empty()) lists[c.NextKind] = TRuleList(c.NextRules);
   std::vector<std::string> lines;
   // No maps are given, so no "matches nothing" notes appear; each finding is formatted as the
   // window shows it.
@@ -90,6 +95,15 @@
                    TLayerKind::Effects,
                    {"1->-1", "2->-1", "3->-1"},
                    {"Effects, line 1: note: lines 1-3: 3 rules write 65535, the top number"}},
+        TGroupCase{"NotesOfTwoListsStayApart",
+                   TLayerKind::Objects,
+                   {"1->1", "2->2"},
+                   {"Objects, line 1: note: lines 1-2: 2 rules change nothing (their places are "
+                    "still counted)",
+                    "Floors, line 3: note: lines 3-4: 2 rules change nothing (their places are "
+                    "still counted)"},
+                   TLayerKind::Floors,
+                   {"10->20", "11->21", "3->3", "4->4"}},
         TGroupCase{"WarningsStayOnePerLine",
                    TLayerKind::Objects,
                    Joined({"7->8"}, {"7->9", "7->10"}),
